A schema.ini saved as UTF-8 is only partly understood: a byte order mark hides a section on the first line, and accented file names in section headings never match. Such sections should apply like their Windows-1252 equivalents, so merge data isn't split with the wrong separator.

`ParseSchemaIni` compares the bytes between the brackets directly with `fileName`. That name is a `CString`, so its characters are Windows-1252 bytes, while `ini` arrives as raw bytes in whatever encoding the editor used. This fails in two ways for a UTF-8 file. A byte order mark sits before the '[' of the first line, so that line is not taken as a section heading and its keys are skipped. An accented name has two bytes per accented letter in the heading but one in `fileName`, so `CompareNoCase` finds them different. In both cases the function silently returns the defaults of `DbTextOptions`, and the merge source reads the data file with those options.

Take `[a.txt]` preceded by the bytes EF BB BF and followed by `Format=CSVDelimited`, with `fileName` equal to `a.txt`. Today the separator stays at the default ';'; once the mark is dropped, the section opens and the separator becomes ','. For `[clientèle.csv]` in UTF-8, the è is C3 A8 in the heading and E8 in `fileName`, so `inSection` is false today. Converting the heading with `CString::FromUtf8` gives E8, and the names match.

I convert just the section name, not the whole text. The values must keep their bytes, because the separator is taken as a single byte, and converting them could change what an existing `Format` line yields. I also check `IsValidUtf8` on each name instead of on the whole file: a schema.ini describes several data files, and one section in Windows-1252 should not stop a UTF-8 heading elsewhere from being recognised. The direct comparison still comes first, so a heading that matches today continues to match.

Searching for ']' before the conversion is safe, since UTF-8 never uses an ASCII byte inside a longer sequence. A test should pin down the marked file, the accented heading in UTF-8 and the same heading in Windows-1252, where a lone E8 followed by a letter is not valid UTF-8 and the direct comparison decides. It should also check that a UTF-8 heading for another file still leaves the defaults.

@@ -93,10 +93,22 @@
 
 // Reads the settings of the section named after fileName, compared without regard to case. Keys of
 // other sections, lines without '=' and unknown keys or formats are skipped, leaving the defaults
-// of DbTextOptions. If a key or the section is repeated, the last recognised value wins.
+// of DbTextOptions. If a key or the section is repeated, the last recognised value wins. The text
+// may be in Windows-1252 or in UTF-8, with or without a BOM.
 DbTextOptions ParseSchemaIni(std::string_view ini, const CString& fileName)
 {
     DbTextOptions options;
+    // Left in place, the BOM would hide the '[' of a section on the first line.
+    if (ini.size() >= 3 && ini.substr(0, 3) == "\xEF\xBB\xBF")
+        ini.remove_prefix(3);
+    // fileName is in the ANSI code page. The section's bytes are compared as they are first, then
+    // converted if they can be UTF-8. Each name is judged alone: the sections of one schema.ini
+    // may come from different programs.
+    const auto namesFile = [&fileName](const CString& section) {
+        if (section.CompareNoCase(fileName) == 0)
+            return true;
+        return IsValidUtf8(section.str()) && CString::FromUtf8(section.str()).CompareNoCase(fileName) == 0;
+    };
     bool inSection = false;
     while (!ini.empty()) {
         const size_t end = ini.find('\n');
@@ -109,7 +121,7 @@
             // For "[data.txt]" close is 9, so Mid(1, 8) gives "data.txt". A '[' line without ']'
             // ends the current section without opening another.
             const int close = text.ReverseFind(']');
-            inSection = close > 0 && text.Mid(1, close - 1).CompareNoCase(fileName) == 0;
+            inSection = close > 0 && namesFile(text.Mid(1, close - 1));
             continue;
         }
         if (!inSection)
